The player tests say nothing about playback speed. A learner can slow a recording down, and the player promises that the chosen speed takes hold while playing, starts nothing while still, survives opening another file and is refused outside its range, yet these tests would not notice any of that breaking. Please cover changing the speed during playback, seeking and changing speed together, setting it while stopped or with no file open, and refusing values out of range. The speed should be checked by how fast playback really advances, not only by what the player reports.

The player has a public rate: setRate, seekAtRate and rate(), bounded by minRate and maxRate. The tests here exercise opening, seeking, pausing and reaching the end, but they always do so at normal speed. The test for calls with no file open shows the gap well: it calls pause, stop and seek(500) and then expects silence, while setting a speed, which is legal at that moment too, is not tried.

The rate deserves its own cases because it is easy to break without any other test noticing. A new rate during playback is probably carried out as a flushing seek, so it shares machinery with ordinary seeks. A mistake there could leave rate() returning the new value while the audio still runs at the old speed. A check that reads rate() back would pass in that situation, so I want a measurement of the real advance as well.

For that I give the fixture measuredSpeed. It notes the position, runs the event loop for 400 ms through spin, and divides the change in position by the wall-clock time that msToRun reports. Dividing by the measured time rather than by the nominal 400 ms matters, because on a busy machine spin may return late, and the position will have moved on during that delay as well.

With slowRate at 0.5, a stretch of 400 ms covers about 200 ms of media and the result is about 0.5. With fastRate at 2.0 it covers about 800 ms and the result is about 2. The tolerance is a quarter of the rate, so the accepted ranges are 0.375 to 0.625 and 1.5 to 2.5. A player that stored the rate but kept normal speed would measure about 1 and fail both. A tighter tolerance would gain little and would make the test sensitive to scheduling and to the size of the audio buffers.

When the rate changes during playback, I read the position just before the call and expect that playback neither stops nor jumps back by more than positionToleranceMs. The measurement must not begin while the change is still on its way, since the position then reads the seek target and stands still. I therefore wait until the position is more than 50 ms past the place of the change. The case runs once for each of the two rates, with the file opened afresh, so the second round also replaces a rate that was already unusual.

The fast round sets a lower limit on the length of the test tone. Playback passes 100 ms before the change, goes on for another 50 ms, and then covers about 800 ms during the measurement, so it ends a little after 950 ms. The tone has to be comfortably longer than that, which still has to be checked against the fixture's constant. This is also why I keep the stretch at 400 ms and do not measure both rates one after the other in a single pass through the file.

seekAtRate has a contract of its own: both changes happen with one seek. Calling setRate and then seek in the test would not cover that, so the case calls seekAtRate(700, slowRate) directly. It expects seekCount to rise by exactly one, the position to read 700 at once, rate() to return 0.5 and playback to go on. After the position has passed 750 it measures the speed, which shows that the new rate went along with the seek and was not merely stored.

While the player is stopped, a new rate applies from the next play and starts nothing. The case clears the recorder, sets fastRate, lets the loop run for 100 ms and expects no events, state Stopped and position 0. It then opens a second file and expects the rate to be 2.0 still. Because the rate belongs to the player and not to the file, I also play that second file and measure it, so the test catches a player that remembers the number but starts the new file at normal speed.

For refusals I first set minRate, maxRate and slowRate and read each one back, which pins down both ends of the range as allowed and leaves 0.5 as the current rate. Then come 0, -1, half of minRate, which is 0.125, twice maxRate, which is 8, and a NaN. The NaN is worth including because a range check written as two comparisons joined by "or" lets it through: both comparisons are false for it. It is also the reason why the limits header is needed.

Each of those values goes to both setRate and seekAtRate. A small helper, refusedAsOutOfRange, returns true only when the call throws an AudioError of kind RateOutOfRange. I prefer that to a plain EXPECT_THROW, because AudioError covers many failures and the window words its message by kind. After each pair of calls, rate() must still be 0.5 and the position must still be 0, so a seekAtRate that moved first and validated afterwards would be caught. I leave the error's value() alone, since a NaN never compares equal to itself.

In the test with no file open I add setRate(slowRate) after the seek and expect rate() to return it. The existing expectation that no events arrive then covers this call as well. The comment above the test says that nothing happens except that play reports an error. That would no longer be accurate, because a speed given at that moment is remembered, so the comment has to mention it.

I do not check the pitch. The silent sink gives these tests no samples to analyse, and a pitch check would need a sink that captures the output along with a frequency estimate, which is a separate piece of work. I also leave the existing cases at normal speed instead of repeating them for several rates: their landing tolerances are narrow, and dedicated rate cases make a failure easier to understand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr int waitBoundMs = 5000;
 // A fault check, not a benchmark: the calls must not wait for GStreamer, which can take seconds.
 constexpr double callBoundMs = 100;
+constexpr double slowRate = 0.5;
+constexpr double fastRate = 2.0;
+// The share of the rate by which the speed measured over a short stretch may miss it.
+constexpr double speedTolerance = 0.25;
 // Article audio files keep the server's names; the path must survive the trip into a URI.
 constexpr char namedInChinese[] = "第1课 听力#1.wav";
 
@@ -51,6 +56,16 @@
     const auto start = Clock::now();
     call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether `call` is refused for a rate outside the player's range.
+bool refusedAsOutOfRange(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const kb::AudioError& e) {
+        return e.kind() == kb::AudioError::Kind::RateOutOfRange;
+    }
+    return false;
 }
 
 // An error as the window gets it: what happened and the file it names.
@@ -107,6 +122,14 @@
     void playPast(qint64 ms) {
         player.play();
         ASSERT_TRUE(waitFor([&] { return player.positionMs() > ms; }, waitBoundMs));
+    }
+
+    // Media time covered per wall-clock time over a stretch of playing: about 1 at normal speed.
+    double measuredSpeed() {
+        constexpr int stretchMs = 400;
+        const qint64 fromMs = player.positionMs();
+        const double elapsedMs = msToRun([] { spin(stretchMs); });
+        return double(player.positionMs() - fromMs) / elapsedMs;
     }
 
     static std::unique_ptr<QTemporaryDir> dir;
@@ -313,6 +336,68 @@
     EXPECT_TRUE(log.positions.empty());
 }
 
+// A new rate while playing takes hold from where playback stands, and playback goes on.
+TEST_F(AudioPlayerTest, ARateSetWhilePlayingChangesTheSpeedFromThere) {
+    for (const double rate : {slowRate, fastRate}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(openAndWait(player, path("tone.wav")));
+        playPast(100);
+        const qint64 changedAtMs = player.positionMs();
+        player.setRate(rate);
+        EXPECT_EQ(player.rate(), rate);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_GE(player.positionMs(), changedAtMs - positionToleranceMs);
+        ASSERT_TRUE(waitFor([&] { return player.positionMs() > changedAtMs + 50; }, waitBoundMs));
+        EXPECT_NEAR(measuredSpeed(), rate, rate * speedTolerance);
+        player.stop();
+    }
+}
+
+TEST_F(AudioPlayerTest, SeekAtRateMovesAndChangesTheSpeedWithOneSeek) {
+    ASSERT_TRUE(openAndWait(player, path("tone.wav")));
+    playPast(100);
+    const quint64 seeksBefore = player.seekCount();
+    player.seekAtRate(700, slowRate);
+    EXPECT_EQ(player.seekCount(), seeksBefore + 1);
+    EXPECT_EQ(player.positionMs(), 700);
+    EXPECT_EQ(player.rate(), slowRate);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return player.positionMs() > 750; }, waitBoundMs));
+    EXPECT_NEAR(measuredSpeed(), slowRate, slowRate * speedTolerance);
+}
+
+// The rate belongs to the player, not to the file: the next file plays at it too.
+TEST_F(AudioPlayerTest, ARateSetWhileStoppedStartsNothingAndOutlivesTheFile) {
+    ASSERT_TRUE(openAndWait(player, path("tone.wav")));
+    log.clear();
+    player.setRate(fastRate);
+    spin(100);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(player.state(), State::Stopped);
+    EXPECT_EQ(player.positionMs(), 0);
+
+    ASSERT_TRUE(openAndWait(player, path(namedInChinese)));
+    EXPECT_EQ(player.rate(), fastRate);
+    playPast(100);
+    EXPECT_NEAR(measuredSpeed(), fastRate, fastRate * speedTolerance);
+}
+
+TEST_F(AudioPlayerTest, RatesOutOfRangeAreRefusedAndKeepTheCurrentOne) {
+    ASSERT_TRUE(openAndWait(player, path("tone.wav")));
+    for (const double rate : {AudioPlayer::minRate, AudioPlayer::maxRate, slowRate}) {
+        player.setRate(rate);
+        EXPECT_EQ(player.rate(), rate);
+    }
+    for (const double rate : {0.0, -1.0, AudioPlayer::minRate / 2, AudioPlayer::maxRate * 2,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(refusedAsOutOfRange([&] { player.setRate(rate); }));
+        EXPECT_TRUE(refusedAsOutOfRange([&] { player.seekAtRate(700, rate); }));
+        EXPECT_EQ(player.rate(), slowRate);
+        EXPECT_EQ(player.positionMs(), 0);
+    }
+}
+
 TEST_F(AudioPlayerTest, PlayingToTheEndStopsThereAndPlayStartsOver) {
     ASSERT_TRUE(openAndWait(player, path("short.wav")));
     log.clear();
@@ -375,7 +460,7 @@
 }
 
 // The window's tick and buttons may still call after a failed open: nothing happens, except that
-// play tells the learner there is nothing to play.
+// a rate is remembered and play tells the learner there is nothing to play.
 TEST_F(AudioPlayerTest, WithNoFileOpenCallsAreIgnoredAndPlaySaysSo) {
     ASSERT_TRUE(openAndWait(player, path("tone.wav")));
     player.close();
@@ -383,6 +468,8 @@
     player.pause();
     player.stop();
     player.seek(500);
+    player.setRate(slowRate);
+    EXPECT_EQ(player.rate(), slowRate);
     spin(100);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(player.state(), State::Closed);
